Make the demo data set fail loudly when its tables disagree. Today a mistyped project id in the SMS history or favourites quietly adds a blank project, a mistyped code for a spent card adds a worthless card, and the joined dockings and recharge times depend on list positions. Loading should instead stop with an error naming the missing user, project, docking or exclusive project, and each card should be described in one place. Give users, projects, favourites and number pool their own loading steps. The loaded data must stay exactly as it is, because tests and the demo rely on it.

The demo data set is a group of small tables that refer to each other by id, name or code. The SMS history refers to projects, users and pool numbers, the favourites refer to projects, and the joins refer to dockings. Today almost none of these references is checked. They go through `operator[]` on a map, through a fixed vector index, or through a string typed a second time.

The project lookup is the clearest case. The history reads `st.projects[projects[i % std::size(projects)]]`, and the favourites lambda reads `st.projects[id]`. On a `std::map`, `operator[]` inserts a default-constructed value when the key is absent. A wrong id therefore causes no failure at the place of the mistake, and it also leaves an extra entry in the catalogue. The existing comments warn about this, but a comment does not stop a typo.

Take 1080 typed for 1008 in the favourites list. Under the present lines, `fav(1080)` creates a blank project and pushes "1080#c-#c-0.00" for demo01. Nothing complains, and the mistake surfaces only when somebody looks at a favourite with no name. Under the new lines, `favouriteText(st, 1080)` calls `demoProject`, which throws `std::logic_error` with the text "demo data: no project 1080". With the correct id 1001 both versions give "1001#c-购物甲#c-0.50".

The recharge cards have the same weakness in another form. One loop creates five cards, and a second loop repeats two of the codes to mark them as spent. If one repeated code has a wrong character, `st.cards[used]` makes a new card with a face value of 0, the recharge record shows 0 cents, and the real card stays unused. The time of each recharge also comes from whether `st.recharges` is empty, so a third spent card would silently share the January 9 time with the second.

I put the whole description of a card in one row: code, face value, and the time it was spent, with `nullptr` for an unused card. The loop then stores the card and, when a time is present, appends the recharge record. The card with face value 2000 still gets "2026-01-02 10:15:00", and the last card with 1000 still gets "2026-01-09 20:41:37". The record order is also the same, because the two spent cards stand in that order in the table. No code is typed twice, so this case needs no lookup at all.

The docking joins use `st.dockings[0]` and `st.dockings[1]`. Inserting a row at the top of the docking table would make demo01 join a different offer, while the comment beside the joins went on describing project 1005. Joining by code removes that dependence on position. `State` already declares `docking(code)`, which returns a pointer, so `demoDocking` only has to turn a null result into the same kind of error. The two codes are those of the offers at 40 and 42 cents, and the second join stays paused.

I considered simply replacing `operator[]` with `at()` everywhere. That would stop the silent insertion, but the `std::out_of_range` text from the library does not say which id or which table is wrong. In a file that is mostly literals, the missing key is the one thing a maintainer needs to know. Small lookups for users, projects and dockings that share one `missing` function give that text for little code. An `assert` would be weaker, because it disappears in a build with `NDEBUG`, and the bad data would then load again.

For the number pool, `at()` is enough. The history takes every fifth number, so record 38 reads index 190. With an unfilled pool the present `st.pool[190]` is undefined behaviour, while `at()` throws. There is no key to report there, only the fact that the pool is too short. The size 200 is now written once as `kPoolSize`, used both by the loop that fills the pool and by the index calculation, so the two cannot drift apart.

Two more values are repeated by hand today. The withdrawals spell out the account holder's name and payment account of demo01, although the user record holds both fields. Reading `demo.realName` and `demo.alipayAccount` keeps the withdrawals consistent with the account. The referrer of demo02 likewise goes through `demoUser`, which works because demo01 is stored before demo02 is built. For the exclusive offers I check after the assignment that each `projectId` is a key of `st.exclusiveProjects`; 50012 and 50013 both are.

I do not check the merchant of a docking. Some rows name shop02, and the demo accounts are demo01, shop01 and demo02, so a strict check would reject data that is valid today. The merchant is probably just text shown in the listings. The explicit `{1005}` in `exclusiveJoined` also stays, since it is part of the state that must not change.

The order of loading matters just as much as the keys. `loadDemoData` currently does users, projects, favourites and pool in one long body and then calls the history and the channels. I split the first four into `loadDemoUsers`, `loadDemoProjects`, `loadDemoFavourites` and `loadDemoPool`, so that the body of `loadDemoData` becomes a readable list of steps. These functions live in the unnamed namespace, whose closing brace has to move down below them. The signature of `loadDemoData` stays as it is, so the call in the platform still compiles unchanged.

The split is safer because a wrong order now shows itself. If the favourites ran before the projects, the first project lookup would throw "demo data: no project 1001". If the history ran before the users, it would throw "demo data: no user demo01". If it ran before the pool, `at()` would throw on record 0. The old comment said that moving the history earlier gives blank projects and an empty pool; that is no longer what happens, so the comment has to change with the code.

The one difference a caller could notice is that `loadDemoData` can now throw. It is called while a platform is being set up, so the exception probably reaches whoever creates the platform. That is the right place for it: the tables are compiled in, so a broken reference is a programming error and there is nothing to recover. With the present tables every lookup succeeds, so no existing caller meets the exception.

A test should pin the loaded state rather than the helpers. It can check that demo01 has the six favourites in order, that the send-only favourite carries the price "1.00", that the two joined dockings are ZSDJ1005A7K2P9 active and ZSDJ1005B3M8Q1 paused, and that exactly two of the cards are used. It can also check that the pool holds 200 numbers. The error path depends on a broken table, so it cannot be reached through the public interface, but any key in the tables that a lookup cannot find makes every test that loads the demo data fail at once with the key in the message.

@@ -5,23 +5,57 @@
 
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
 namespace {
+
+constexpr size_t kPoolSize = 200;
+
+// The demo tables name each other's entries by id, name or code. The lookups below return such an
+// entry or stop the load with a text that tells which one is missing, where operator[] would add a
+// blank one.
+[[noreturn]] void missing(const std::string& entry) {
+    throw std::logic_error("demo data: no " + entry);
+}
+
+const User& demoUser(const State& st, const std::string& name) {
+    const auto it = st.users.find(name);
+    if (it == st.users.end()) {
+        missing("user " + name);
+    }
+    return it->second;
+}
+
+const Project& demoProject(const State& st, int id) {
+    const auto it = st.projects.find(id);
+    if (it == st.projects.end()) {
+        missing("project " + std::to_string(id));
+    }
+    return it->second;
+}
+
+const Docking& demoDocking(State& st, const std::string& code) {
+    const Docking* docking = st.docking(code);
+    if (docking == nullptr) {
+        missing("docking " + code);
+    }
+    return *docking;
+}
 
 // Records of the past: 35 SMS of demo01 (two pages of details), 4 of demo02 (demo01's referral
 // details), dockings, card codes, recharges and withdrawals.
 void loadDemoHistory(State& st) {
-    // Seven ids taken in turn; each must already be in st.projects, because operator[] below would
-    // otherwise add a blank project.
+    // Seven ids taken in turn; each must already be in st.projects.
     const int projects[] = {1001, 1002, 1003, 1005, 1008, 1004, 1009};
     for (int i = 0; i < 39; ++i) {
-        const std::string user = i < 35 ? "demo01" : "demo02";
-        const Project& p = st.projects[projects[i % std::size(projects)]];
+        const std::string user = demoUser(st, i < 35 ? "demo01" : "demo02").name;
+        const Project& p = demoProject(st, projects[i % std::size(projects)]);
         // Steps of five through the pool: record 0 takes number 0 and record 38 takes number 190,
-        // so no two records share a number. The pool must already hold its 200 numbers.
-        const Number& n = st.pool[static_cast<size_t>(i * 5 % 200)];
+        // so no two records share a number. at() throws when the pool is not filled yet.
+        const Number& n = st.pool.at(static_cast<size_t>(i) * 5 % kPoolSize);
         char code[8];
         // Gives a different six-digit code per record, from 104729 for i = 0 to 405651 for i = 38.
         std::snprintf(code, sizeof code, "%06d", (i * 7919 + 104729) % 1000000);
@@ -51,40 +85,39 @@
         {"ZSGK1009E7Q3T9", 1009, 28, 60, "shop02", "2026-01-04", true},
         {"ZSGK1102F8R4U1", 1102, 90, 25, "shop01", "2026-01-08", true},
     };
-    // The position in this table becomes the index in st.dockings, which the two joins below rely
-    // on.
     for (const auto& d : dockings) {
-        st.dockings.push_back(
-            Docking{d.code, d.project, d.cents, d.supply, d.merchant, d.created, d.isPublic});
-    }
-    // Entries 0 and 1 are both private offers for project 1005, at 40 and 42 cents, so demo01
-    // holds two dockings of a single project.
-    st.join("demo01", st.dockings[0], false);
-    st.join("demo01", st.dockings[1], true);
-
-    for (const auto& [code, cents] :
-         std::initializer_list<std::pair<const char*, int>>{{"10LQK7M2P9Q3B5N4R7C8D6F2G3H4J5W6", 1000},
-                                                            {"50LQK7M2P9Q3B5N4R7C8D6F2G3H4J5W7", 5000},
-                                                            {"LQ-2026-0005-K7M2P9Q3", 500},
-                                                            {"20LQA1B2C3D4E5F6G7H8J9K1M2N3P4Q5", 2000},
-                                                            {"10LQZ9Y8X7W6V5U4T3S2R1Q9P8N7M6K5", 1000}}) {
-        // The empty second member leaves the card unused; the next loop marks the spent ones.
-        st.cards[code] = Card{cents, {}};
-    }
-    // These codes must match the last two cards above exactly, since operator[] would create a new
-    // card for a mistyped one.
-    for (const char* used : {"20LQA1B2C3D4E5F6G7H8J9K1M2N3P4Q5", "10LQZ9Y8X7W6V5U4T3S2R1Q9P8N7M6K5"}) {
-        st.cards[used].usedBy = "demo01";
-        // The time is chosen before the record is appended: the first card finds the list empty
-        // and gets January 2, the second gets January 9. This needs st.recharges to be empty on
-        // entry.
-        st.recharges.push_back(
-            RechargeRecord{"demo01", used, st.cards[used].faceCents,
-                           st.recharges.empty() ? "2026-01-02 10:15:00" : "2026-01-09 20:41:37", "充值成功"});
-    }
-    st.withdrawals.push_back(WithdrawalRecord{"demo01", "张三", "demo01@example.com", 2000,
+        st.dockings.push_back(Docking{d.code, demoProject(st, d.project).id, d.cents, d.supply, d.merchant,
+                                      d.created, d.isPublic});
+    }
+    // Both are private offers for project 1005, at 40 and 42 cents, so demo01 holds two dockings
+    // of a single project.
+    const User& demo = demoUser(st, "demo01");
+    st.join(demo.name, demoDocking(st, "ZSDJ1005A7K2P9"), false);
+    st.join(demo.name, demoDocking(st, "ZSDJ1005B3M8Q1"), true);
+
+    // A card with a time was spent by demo01 at that time and gets a recharge record; nullptr
+    // leaves the card unused. The spent cards stand oldest first, as st.recharges wants them.
+    const struct {
+        const char* code;
+        int cents;
+        const char* usedAt;
+    } cards[] = {
+        {"10LQK7M2P9Q3B5N4R7C8D6F2G3H4J5W6", 1000, nullptr},
+        {"50LQK7M2P9Q3B5N4R7C8D6F2G3H4J5W7", 5000, nullptr},
+        {"LQ-2026-0005-K7M2P9Q3", 500, nullptr},
+        {"20LQA1B2C3D4E5F6G7H8J9K1M2N3P4Q5", 2000, "2026-01-02 10:15:00"},
+        {"10LQZ9Y8X7W6V5U4T3S2R1Q9P8N7M6K5", 1000, "2026-01-09 20:41:37"},
+    };
+    for (const auto& c : cards) {
+        st.cards[c.code] = Card{c.cents, c.usedAt ? demo.name : std::string()};
+        if (c.usedAt) {
+            st.recharges.push_back(RechargeRecord{demo.name, c.code, c.cents, c.usedAt, "充值成功"});
+        }
+    }
+    // Paid out to the name and account in demo01's own user record.
+    st.withdrawals.push_back(WithdrawalRecord{demo.name, demo.realName, demo.alipayAccount, 2000,
                                               "2026-01-04 11:00:00", "已到账", false});
-    st.withdrawals.push_back(WithdrawalRecord{"demo01", "张三", "demo01@example.com", 3000,
+    st.withdrawals.push_back(WithdrawalRecord{demo.name, demo.realName, demo.alipayAccount, 3000,
                                               "2026-01-10 09:30:12", "已到账", true});
 }
 
@@ -101,7 +134,7 @@
     // Prices are the merchants' own; rent3 charges 1.5 times as much. "2.00" costs the user 300
     // cents, "12.00" 1800 and "10.6667" 1600. The last member lists the allowed number prefixes,
     // split at "/"; an empty one allows any number. The prefixes named here all occur in the
-    // segments table of loadDemoData, so the pool can serve them. The offer with "可用:0" is refused
+    // segments table of loadDemoPool, so the pool can serve them. The offer with "可用:0" is refused
     // before a number is picked.
     st.offers = {
         {"50012-A7K2P9", 50012, "2.00", "在线:35 可用:12", "165/170/171"},
@@ -112,14 +145,15 @@
         {"50012-F8R4U1", 50012, "2.00", "在线:12 可用:4", "134/135/136"},
         {"50013-G9S5V2", 50013, "0.80", "在线:15 可用:6", ""},
     };
-}
-
-}  // namespace
-
-// Fills the state in dependency order: users, projects, favourites built from those projects, the
-// number pool, and then the history, which reads projects and pool by key and index. Moving the
-// history earlier would give it blank projects and an empty pool.
-void loadDemoData(State& st) {
+    for (const auto& offer : st.offers) {
+        if (st.exclusiveProjects.count(offer.projectId) == 0) {
+            missing("exclusive project " + std::to_string(offer.projectId));
+        }
+    }
+}
+
+// The accounts: demo01, the merchant shop01, and demo02, whom demo01 referred.
+void loadDemoUsers(State& st) {
     User demo;
     demo.name = "demo01";
     demo.password = "demo123";
@@ -159,11 +193,14 @@
     referred.contactQq = "10003";
     referred.realName = "王五";
     referred.alipayAccount = "demo02@example.com";
-    // Must equal the name of an existing user; the invite balance and account type of this account
-    // keep their defaults.
-    referred.referrer = "demo01";
+    // demo01 is stored above, so the lookup finds it; the invite balance and account type of this
+    // account keep their defaults.
+    referred.referrer = demoUser(st, "demo01").name;
     st.users[referred.name] = referred;
-
+}
+
+// The catalogue: the receive projects, then the send projects.
+void loadDemoProjects(State& st) {
     const struct {
         int id;
         const char* name;
@@ -200,25 +237,28 @@
         p.sendFails = s.id == 1103;  // the demo's failing send project
         st.projects[p.id] = p;
     }
-
-    // Builds "id#c-name#c-price", for example "1001#c-购物甲#c-0.50". The project must be loaded
-    // first, or operator[] would insert a blank one.
-    auto fav = [&](int id) {
-        const Project& p = st.projects[id];
-        st.favourites["demo01"].push_back(std::to_string(id) + "#c-" + p.name + "#c-" +
-                                          text::cents(p.priceCents));
-    };
-    // 1101 comes from the send table, so this loop has to follow both project loops.
+}
+
+// "id#c-name#c-price" of a loaded project, for example "1001#c-购物甲#c-0.50".
+std::string favouriteText(const State& st, int id) {
+    const Project& p = demoProject(st, id);
+    return std::to_string(id) + "#c-" + p.name + "#c-" + text::cents(p.priceCents);
+}
+
+// demo01's favourites, with the names and prices of the catalogue.
+void loadDemoFavourites(State& st) {
+    const std::string& user = demoUser(st, "demo01").name;
     for (int id : {1001, 1002, 1003, 1005, 1008, 1101}) {
-        fav(id);
+        st.favourites[user].push_back(favouriteText(st, id));
     }
     // The send panel's favourites ("&l=1"): 1101 from the list above, 1102 send-only.
-    st.sendFavourites["demo01"].push_back("1102#c-" + st.projects[1102].name + "#c-" +
-                                          text::cents(st.projects[1102].priceCents));
+    st.sendFavourites[user].push_back(favouriteText(st, 1102));
     // Matches the two dockings of project 1005 that loadDemoHistory joins for demo01.
-    st.exclusiveJoined["demo01"] = {1005};
-
-    // Number pool: 200 numbers, deterministic.
+    st.exclusiveJoined[user] = {1005};
+}
+
+// Number pool: kPoolSize numbers, deterministic.
+void loadDemoPool(State& st) {
     const struct {
         const char* prefix;
         int op;
@@ -241,7 +281,7 @@
     const size_t nReg = std::size(regions);
     // The pool size ends the loop, not i, because a duplicate uses up a value of i without adding
     // a number.
-    for (size_t i = 0; st.pool.size() < 200; ++i) {
+    for (size_t i = 0; st.pool.size() < kPoolSize; ++i) {
         const auto& seg = segments[i % nSeg];
         char digits[16];
         // Zero padding keeps each phone at 11 digits: prefix 134 with the value 42 gives
@@ -261,8 +301,18 @@
         n.region = regions[(i / nSeg + i) % nReg];
         st.pool.push_back(n);
     }
-
-    // Needs the projects and the full pool from above.
+}
+
+}  // namespace
+
+// Fills the state in dependency order: the favourites read users and projects, and the history reads
+// users, projects and the pool. A step that runs before one it reads from throws instead of loading
+// blank entries.
+void loadDemoData(State& st) {
+    loadDemoUsers(st);
+    loadDemoProjects(st);
+    loadDemoFavourites(st);
+    loadDemoPool(st);
     loadDemoHistory(st);
     loadDemoChannels(st);
 
